zlib-harness is the yardstick for tarrow, but it decodes its input exactly once and prints that one time. A single measurement is easily spoiled by whatever else the machine is doing, so a comparison against it is weak. I want to be able to run `zlib-harness -n RUNS FILE`, have the same input decoded that many times, each time from a fresh output buffer, and get the fastest time. The output should keep its present lines, and `zlib-harness FILE` should still do one decode. The usage message should describe the new form, and a run count that is not a positive number should produce it.

The harness exists to give a zlib time that tarrow can be held against. Today main reads the file, inflates it once and prints the elapsed time of that one pass. Anything that disturbs the process during the pass, such as a scheduler switch or a cold cache, goes straight into the Time line, and the reader has no way to tell it from the real cost of inflating. Running the whole program several times from a shell would help, but it also reads the file again each time, and the caller has to pick the smallest number out of the output.

The cause is structural. The z_stream, capacity, used and the output buffer are all locals of main, and the printing follows the decode directly, so there is no unit that could be run twice. I therefore want the decode to be a function of its own, inflate_once, which takes the input and its size and returns what the printing needs: the number of bytes produced, the elapsed time and the error text, if any. A small struct carries those three values, and main is left with the arguments, the file and the report.

I considered wrapping a loop around the existing body of main instead. That would mean resetting used, capacity and the stream by hand at the top of each pass, and one forgotten reset would make the second pass measure something different from the first. With a function, every pass begins with a zeroed z_stream, a capacity of 1 << 16 and used at 0, simply because they are locals. The inflate loop itself can then stay as it is, which matters for a yardstick: one run should cost what it costs now.

I also thought about keeping the grown output buffer from one run to the next. That would be faster, but it would change what is measured. The header comment says that the harness inflates into a buffer that realloc doubles whenever it is full, because that is what a user of zlib would write. A second run into a buffer that is already large enough would skip all of that growth, and since the fastest time wins, the growth would vanish from the result. So each run allocates its own buffer and frees it before returning. The free comes after elapsed has been computed, so it does not enter the time.

For the summary I choose the minimum over the mean. Interference from the rest of the system mostly adds time, so the smallest value is the closest to the cost of the decode itself, while a mean carries every disturbance along. If three runs took 12.4, 9.8 and 10.1 ms, the mean would be about 10.8, whereas the harness will print 9.800 ms. A single number also lets the output keep its shape. The header promises the same three lines as tarrow, and a script that compares the two programs probably relies on that, so I do not want a line for each run.

The minimum has one limit that I should keep in mind. Later runs take place in a process whose heap and caches are already warm, so with a larger count the result leans towards the steady state and away from what a fresh process sees. That is a good reason to leave the default at one decode. Someone who wants the first-run cost still gets it from the plain form, and -n is a deliberate choice.

Argument handling needs some care. At present any argc other than 2 prints the usage and returns 1, so `-n 3 data.z`, which makes argc 4, is refused. Under the new rule, argc 2 means one run, and argc 4 with -n as the first argument takes the count from the second. Everything else leaves the count at zero, which leads to the usage message and the same exit code of 1. A file that is really called -n can still be decoded by passing it alone, because the option is looked for only when argc is 4.

The count goes through strtol with an end pointer. For `3` the end pointer stops at the terminator and runs is 3. For `3x` it stops at the x, so runs becomes 0 and the usage is printed. An empty string converts to 0, and `-2` gives a negative value, so both fail the test for less than 1. All of this happens before the file is opened, so a bad count never costs a long read. In both accepted forms the path is the last argument, which serves read_file and perror alike.

Errors must come out as before. Now, a status other than Z_STREAM_END prints z.msg, or "truncated" when z.msg is NULL. The stream will be gone once the function returns, but zlib points msg at constant strings, so the pointer itself can be returned safely. The function keeps the same fallback, and NULL means that the stream ended properly. Since inflate does not write to its input, every run sees the same bytes, and a damaged file should fail in the same way each time. It therefore does not matter which run's size and error accompany the fastest time, and the ERROR line appears once.

A test should pin down that the plain form and `-n 3` print the same lines for a valid file, apart from the number of milliseconds. It should check that a truncated stream yields one ERROR line under -n, and that `-n 0 FILE`, `-n 3x FILE` and `-n 3` without a file all exit with 1 and print the usage. The time itself cannot be asserted exactly. The header comment also has to describe the new option, because it is where the program's usage is documented.

@@ -1,12 +1,14 @@
 /* zlib-harness: the yardstick for tarrow as a whole process. It does what a
  * user of zlib would write to time one decode: read the file whole, then
  * inflate it into a buffer that realloc doubles whenever it is full, timing
- * only the inflate calls. It prints the same three lines as tarrow.
+ * only the inflate calls. It prints the same three lines as tarrow. With -n it
+ * decodes RUNS times, each into a fresh buffer, and prints the fastest time.
  *
- * Usage: zlib-harness FILE
+ * Usage: zlib-harness [-n RUNS] FILE
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <zlib.h>
 
@@ -37,19 +39,14 @@
   return data;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fputs("usage: zlib-harness FILE\n", stderr);
-    return 1;
-  }
-  size_t in_size = 0;
-  unsigned char* in = read_file(argv[1], &in_size);
-  if (in == NULL) {
-    perror(argv[1]);
-    return 2;
-  }
-  printf("Deflated size: %zu\n", in_size);
+struct outcome {
+  size_t used;
+  double elapsed;
+  const char* error; /* NULL if the stream ended properly */
+};
 
+/* Inflates the whole input once, into a buffer of its own. */
+static struct outcome inflate_once(unsigned char* in, size_t in_size) {
   z_stream z = {0};
   size_t capacity = 1 << 16;
   size_t used = 0;
@@ -80,10 +77,41 @@
   }
   const double elapsed = now_ms() - start;
   inflateEnd(&z);
-  if (status != Z_STREAM_END) printf("ERROR: %s\n", z.msg != NULL ? z.msg : "truncated");
-  printf("Inflated size: %zu\n", used);
-  printf("Time: %.3f ms\n", elapsed);
   free(out);
+  const char* error = NULL;
+  if (status != Z_STREAM_END) error = z.msg != NULL ? z.msg : "truncated";
+  return (struct outcome){used, elapsed, error};
+}
+
+int main(int argc, char** argv) {
+  /* Zero runs stands for arguments that cannot be used. */
+  long runs = argc == 2 ? 1 : 0;
+  if (argc == 4 && strcmp(argv[1], "-n") == 0) {
+    char* end = NULL;
+    runs = strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+  }
+  if (runs < 1) {
+    fputs("usage: zlib-harness [-n RUNS] FILE\n", stderr);
+    return 1;
+  }
+  const char* path = argv[argc - 1];
+  size_t in_size = 0;
+  unsigned char* in = read_file(path, &in_size);
+  if (in == NULL) {
+    perror(path);
+    return 2;
+  }
+  printf("Deflated size: %zu\n", in_size);
+
+  struct outcome best = inflate_once(in, in_size);
+  for (long run = 1; run < runs; run++) {
+    const struct outcome next = inflate_once(in, in_size);
+    if (next.elapsed < best.elapsed) best = next;
+  }
+  if (best.error != NULL) printf("ERROR: %s\n", best.error);
+  printf("Inflated size: %zu\n", best.used);
+  printf("Time: %.3f ms\n", best.elapsed);
   free(in);
   return 0;
 }
